LoadModel passes over every primitive whose mode is a triangle strip or a triangle fan. A model that mixes such primitives with plain triangle lists loads with pieces missing and no message, and a model made only of them is refused as having no triangle meshes. Strips and fans are ordinary glTF triangles, so they should load as parts with the same surface and consistent winding, whether indexed or not. One with fewer than three indices, or without readable positions, should fail the load as a broken triangle list does. Points and lines stay undrawn.

The loop over a mesh's primitives continues past anything whose mode is neither TINYGLTF_MODE_TRIANGLES nor -1. That is right for points and lines, but it also discards TINYGLTF_MODE_TRIANGLE_STRIP and TINYGLTF_MODE_TRIANGLE_FAN, which describe filled surfaces just as a list does. The comment there admits it and gives the cause: the indices are taken as plain triples. So the limitation lies in how the indices are interpreted, not in the geometry itself.

The result is worse than an unsupported feature that announces itself. If a scene has one list and one strip, the list becomes a part, the strip is skipped, and LoadModel can still return true with a piece of the model absent. If the scene has only strips, out.parts stays empty and the error says "no triangle meshes in its scene", which is misleading for a file full of triangles.

Letting the two modes through the check is not enough. Take an unindexed strip of six vertices, so the indices are 0 to 5. Its size passes the multiple-of-three test, and the indices would be drawn as 0, 1, 2 and 3, 4, 5, which is two triangles where the strip means four. A strip of four vertices would instead fail as "has broken indices". The indices have to be expanded before anything treats them as triples.

I could instead carry the primitive mode in ModelPart and let the renderer issue a strip or fan draw. However, MeshData documents its indices as triangles, and both the GL renderer and the render benchmark call LoadModel. A new field would make every consumer responsible for a glTF detail. Expanding inside the loader keeps the output contract as it is, and the price is a longer index vector: n strip indices become (n - 2) * 3 list indices.

The expansion goes into a helper, ToTriangleList, which runs on the result of ReadIndices. ReadIndices already fills in 0, 1, 2 and so on when there is no index accessor, so running afterwards handles indexed and unindexed primitives by the same path. The helper only rearranges the values it receives and invents none. I still have to confirm that ReadIndices checks each index against the vertex count, but the expansion cannot make an index larger in any case.

Winding needs care in a strip, because successive triangles alternate direction if the indices are read straight through. For triangle i the helper takes i, i + 1, i + 2 when i is even and i, i + 2, i + 1 when i is odd, so all of them face the way the first one does. For a fan it takes i + 1, i + 2 and then the first index, which keeps one direction throughout. The vertices are mirrored in x exactly as a list's are, so strips and fans end up with the same orientation convention as lists, whatever the renderer does about culling.

A concrete case is a quad stored as a strip with indices 0, 1, 2, 3. Today the primitive is skipped, and if it is the only one in the scene, LoadModel returns false with the empty-parts error. With the expansion it yields one part whose indices are 0, 1, 2, 1, 3, 2. The same four indices as a fan yield 1, 2, 0, 2, 3, 0. Both are two triangles that agree in direction.

The size rule now depends on the mode. A list still needs a multiple of three, and an empty list still passes as it does now. A strip or fan needs at least three indices, since fewer form no triangle, and a shorter one gives the existing "has broken indices" error. There is one visible consequence: a file that loads today only because its malformed strip is skipped will now fail. The same goes for a strip without readable positions. That matches the stated rule that broken positions or indices fail the whole load.

Strips often repeat an index to join two runs, which produces triangles of zero area. I leave those in the list. They cover no pixels, and the parity in the helper comes from the position i within the strip, so the triangles after a join keep their correct direction. Filtering them out would add a branch and could leave a part with no indices at all.

Tests should load a small strip and a small fan and compare the exact index vectors above, with and without an index accessor. A five-vertex strip is worth adding, because its third triangle must return to the even order. A strip with two indices should return false and mention broken indices, and a scene with only lines should still end in the empty-parts error. The existing planet, molecule and block models probably use plain lists, whose indices the helper leaves untouched, but I should check their modes.

@@ -2,9 +2,10 @@
  * Turns a glTF file into a flat list of drawable parts in the engine's left-handed space.
  * LoadModel parses the file, converts its images first so that parts can share them, then walks
  * the scene's nodes from the roots, multiplying transforms on the way down and adding one part for
- * each triangle primitive. ReadFloats and ReadIndices check every reference and byte range before
- * copying. Broken positions, indices, mesh or node references fail the whole load, while unusable
- * normals, uvs, images or materials fall back to defaults.
+ * each triangle primitive; strips and fans are rewritten as plain triangle lists. ReadFloats and
+ * ReadIndices check every reference and byte range before copying. Broken positions, indices, mesh
+ * or node references fail the whole load, while unusable normals, uvs, images or materials fall
+ * back to defaults.
  */
 #include "backends/render/model.h"
 
@@ -67,6 +68,33 @@
   if (a.count > 0 && start + stride * (a.count - 1) + sizeof(float) * comps > data.size()) return false;
   out.resize(a.count * comps);
   for (std::size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * comps], &data[start + i * stride], sizeof(float) * comps);
+  return true;
+}
+
+// The modes that describe filled surfaces. A mode of -1 is taken as a plain list.
+bool DrawsTriangles(int mode) {
+  return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+         mode == TINYGLTF_MODE_TRIANGLE_FAN || mode == -1;
+}
+
+// Rewrites the indices of a strip or a fan as the plain triples of a list; a list stays as it is.
+// False when the number of indices does not suit the mode.
+bool ToTriangleList(int mode, std::vector<std::uint32_t>& indices) {
+  if (mode != TINYGLTF_MODE_TRIANGLE_STRIP && mode != TINYGLTF_MODE_TRIANGLE_FAN) return indices.size() % 3 == 0;
+  if (indices.size() < 3) return false;
+  std::vector<std::uint32_t> list;
+  list.reserve((indices.size() - 2) * 3);
+  for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+      list.insert(list.end(), {indices[i + 1], indices[i + 2], indices[0]});
+    } else {
+      // Every second triangle of a strip runs the other way round, so its last two corners are
+      // swapped to keep one winding: 0 1 2 3 gives 0 1 2 and 1 3 2.
+      std::size_t odd = i % 2;
+      list.insert(list.end(), {indices[i], indices[i + 1 + odd], indices[i + 2 - odd]});
+    }
+  }
+  indices.swap(list);
   return true;
 }
 
@@ -155,8 +183,7 @@
         return false;
       }
       for (const tinygltf::Primitive& p : m.meshes[node.mesh].primitives) {
-        // Strips and fans are passed over too, as the indices are taken as plain triples.
-        if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) continue;  // points and lines are not drawn
+        if (!DrawsTriangles(p.mode)) continue;  // points and lines are not drawn
         auto pos = p.attributes.find("POSITION");
         std::vector<float> positions, normals, uvs;
         if (pos == p.attributes.end() || !ReadFloats(m, pos->second, 3, positions)) {
@@ -175,9 +202,9 @@
         // by x = 2 and a point at x = 1, the file means 3: the stored -1 and a shift of -2 give
         // -3.
         part.transform = mirror * world * mirror;
-        // Without an index accessor the vertices are taken in order, so their count must then be a
-        // multiple of three as well.
-        if (!ReadIndices(m, p.indices, n, part.mesh.indices) || part.mesh.indices.size() % 3) {
+        // Without an index accessor the vertices are taken in order, so their count must then suit
+        // the mode as well: a multiple of three for a list, at least three for a strip or a fan.
+        if (!ReadIndices(m, p.indices, n, part.mesh.indices) || !ToTriangleList(p.mode, part.mesh.indices)) {
           error = where + ": mesh \"" + m.meshes[node.mesh].name + "\" has broken indices";
           return false;
         }
@@ -220,6 +247,7 @@
     for (int root : m.scenes[scene].nodes)
       if (!visit(root, Matrix4(1.0f), 0)) return false;
   }
+  // Points and lines add no part, so a scene that holds nothing else ends here as well.
   if (out.parts.empty()) {
     error = where + ": no triangle meshes in its scene";
     return false;
